The test of a target's cached work starts either from no record or from a record whose files have not changed. A run that finds a stored record partly out of date is therefore untested, although that is the usual incremental build. Cover such a run when its jobs succeed, when one job fails and when it is stopped. Check the stamps of every item recorded as up to date, so that a wrongly kept or dropped item is noticed.

Each row of the table in `PlansClaimsRunsAndStoresWhatFinished` sets `recordBefore` to say whether an earlier run stored a record, and its comment says the files are unchanged since. The only row with `recordBefore` true is the one where nothing runs. `TargetWork` promises more than that: an item that was up to date keeps what its last build left, an item whose job succeeded gets new stamps, and an item whose job did not succeed loses its stamps. Mixing kept and rebuilt items in one record is where this could go wrong, and no row does it.

I extend the table rather than write a second test, because a new test would have to repeat the files, the prefetch, the runner and the exception handling. A trailing `changed` field with a default initializer leaves the existing rows as they are. It lists the items whose sources change after the earlier run. I choose items 0 and 3 because two stale items under a limit of two jobs should give one job each, the same even split that puts four items into two pairs. The job count expected of a returned plan then stays 2 whenever there is something to build, and 0 otherwise.

The changed sources get the time `then` plus 500 milliseconds. That is later than the objects from the earlier run, which have the time `then`, and earlier than the objects the jobs write, which get `then` plus one second. The items are therefore stale however times are compared, and they are consistent again once built. `whileRunning` currently touches all four outputs, which would be wrong here, since a job must not rewrite the output of an item it does not build. It has to follow the list of items to build, which is all four without a record and `changed` with one.

The final check also has to change. It looks at the first stamped item only, and it skips every row with `recordBefore` true. With realistic output writes, one rule fits all rows: the last stamp of each stamped item equals the stamp of its output file now. For a kept item that is the file the earlier run left, and for a rebuilt item it is the file its job has just written. The row where nothing runs is then checked as well, and a claimed record without items simply gives the loop nothing to do.

Take the row where job 1 fails with items 0 and 3 changed. Job 0 builds item 0 and job 1 builds item 3, so the record must read "SSS-". If all four items were wrongly rebuilt in two jobs, it would read "SS--" and the row would fail. In the stopped row job 0 does not finish, so the expected record is "-SSS". I leave out the case where no job succeeds over an old record, because whether that record still counts as claimed afterwards would have to be checked first.

@@ -36,13 +36,13 @@
 }
 
 TEST(TargetWork, PlansClaimsRunsAndStoresWhatFinished) {
-    // Four work items in two jobs (items 0 and 1, items 2 and 3). A stored record shows 'S'
-    // for each item stamped, '-' for one to build again; "" is a claimed record not stored
-    // yet, "none" no record.
+    // Four work items in two jobs (items 0 and 1, items 2 and 3), or the two changed since an
+    // earlier run in a job each. A stored record shows 'S' for each item stamped, '-' for one
+    // to build again; "" is a claimed record not stored yet, "none" no record.
     using enum Ending;
     const struct {
         const char* label;
-        bool recordBefore;  // stored by an earlier run, the files unchanged since
+        bool recordBefore;  // stored by an earlier run, only `changed` differing since
         int stopAtCheck;    // 1: before the plan, 2: before the jobs
         bool stopInJobs;
         std::vector<std::size_t> failing;
@@ -50,9 +50,13 @@
         int plans, runs;
         bool claimed;
         const char* record;
+        std::vector<std::size_t> changed = {};  // items whose sources changed since the record
     } cases[] = {
         {"first build", false, 0, false, {}, Built, 1, 1, true, "SSSS"},
         {"up to date: nothing runs or is stored", true, 0, false, {}, Built, 1, 0, false, "SSSS"},
+        {"two changed sources", true, 0, false, {}, Built, 1, 1, true, "SSSS", {0, 3}},
+        {"a changed source's job fails", true, 0, false, {1}, Failed, 1, 1, true, "SSS-", {0, 3}},
+        {"a stop with two changed", true, 0, true, {0}, Stopped, 1, 1, true, "-SSS", {0, 3}},
         {"a failed job", false, 0, false, {1}, Failed, 1, 1, true, "SS--"},
         {"every job failed: nothing stored", false, 0, false, {0, 1}, Failed, 1, 1, true, ""},
         {"a stop while the jobs run", false, 0, true, {0}, Stopped, 1, 1, true, "--SS"},
@@ -79,11 +83,17 @@
         CacheRecords records;
         const auto target = RilkTest::targetContext("u", "t");
         Context output;
+        std::vector<std::size_t> toBuild = {0, 1, 2, 3};
         if (c.recordBefore) {
             QuietRunner earlier;
             TargetWork(records, earlier, 2).run(builder, *target, "u::t", output);
             records.find("u::t")->current = false;  // as read from the cache file
             builder.plans = 0;
+            toBuild = c.changed;
+            // Newer than the outputs the earlier run left, older than those the jobs write.
+            for (const std::size_t item : toBuild)
+                fs::last_write_time(fs::path(outputs[item]).replace_extension(".c"),
+                                    then + std::chrono::milliseconds(500));
         }
         // The outputs' stamps read ahead; the jobs write the outputs anew.
         auto prefetch = std::make_unique<FileTimePrefetch>(outputs, 1);
@@ -94,8 +104,8 @@
         runner.stopInJobs = c.stopInJobs;
         runner.failing = c.failing;
         runner.whileRunning = [&] {
-            for (const std::string& object : outputs)
-                fs::last_write_time(object, then + std::chrono::seconds(1));
+            for (const std::size_t item : toBuild)
+                fs::last_write_time(outputs[item], then + std::chrono::seconds(1));
         };
         std::optional<JobPlan> plan;
         Ending ending = Ending::Built;
@@ -114,15 +124,19 @@
                   c.claimed);
         EXPECT_EQ(recorded(records), c.record);
         if (plan) {
-            EXPECT_EQ(plan->jobContexts.size(), c.recordBefore ? 0u : 2u);
+            EXPECT_EQ(plan->jobContexts.size(), toBuild.empty() ? 0u : 2u);
             EXPECT_EQ(plan->work.workItems().size(), 4u);
         }
-        // A stored item is stamped as its job left its files, never as they were read ahead.
-        const std::size_t built = std::string(c.record).find('S');
-        if (record && built != std::string::npos && !c.recordBefore) {
-            const std::vector<RecordedStamp>& stamps =
-                record->contents.workItems()[built].stamps->files;
-            EXPECT_EQ(stamps.back(), Util::stampOfFile(outputs[built].c_str()));
+        // A stamped item is stamped as the last job that built it left its files, in this run
+        // or the earlier one, never as they were read ahead.
+        if (record) {
+            const std::vector<WorkItem>& items = record->contents.workItems();
+            for (std::size_t item = 0; item < items.size(); ++item) {
+                if (!items[item].stamps) continue;
+                SCOPED_TRACE(outputs[item]);
+                EXPECT_EQ(items[item].stamps->files.back(),
+                          Util::stampOfFile(outputs[item].c_str()));
+            }
         }
     }
 }
